Sharpen the turn frame table's checks on blank texts. For the abort, steer, force-complete, wait-decision and computer-use frames, the table tries at most one kind of whitespace per text, and several texts are never given blank. A builder that let a line break or an ideographic space through as an id would go unnoticed. Cover the optional ids and mode of the first three, the required request id, and the computer-use session id, chat history id, display text, task title, mode and trace id. A failing case should say which kind of whitespace caused it.

The table pairs a builder call with the params it must yield, and its header says that padded, blank and wrongly typed inputs pin down what is trimmed, dropped or passed through. The weak part is "blank". A text can be blank in several ways, and a builder that handles two spaces correctly can still mishandle a line break or U+3000. A row that uses one kind of whitespace says little about the others.

The last row in turn_rows shows the gap. It calls build_turn_force_complete_frame with " Any " and std::nullopt, and expects {"mode":"Any","reason":"user_force_answer"}. That proves that an absent session id produces no key. It says nothing about a session id that is present and consists only of whitespace, which takes a different path through any code that first tests whether the optional holds a value.

The expected behaviour is not in doubt. insert_optional_string is documented to set a key to the trimmed text unless the text is absent or blank, and normalize_required_string refuses a text that is absent or blank. The builders probably all go through these two helpers, so I expect the new cases to pass without any change to the program. Their value is that a builder which later tests only for an empty string, or trims only ASCII spaces, will fail here.

I could write each combination by hand in the initializer of rows. With four kinds of whitespace and seven situations that makes 28 rows, nearly identical to read and easy to get wrong when someone adds a fifth kind. So I prefer a small list of blank texts, BLANKS, and a helper, each_blank, that appends one row per entry. The list holds two spaces, a line break, an ideographic space, and a mixture of all three characters. Tabs could join later with one more entry, but I keep to these characters for now.

The description of a row needs some care. If I put the blank text itself into it, a failure message would show whitespace that nobody can tell apart. Each entry therefore carries a readable name, and each_blank joins it to the description. A failure then reads, for instance, "steer with a blank session id: line break", which identifies both the builder and the kind of whitespace.

Take the ideographic space as a concrete input. Suppose the force-complete builder wrote a "\u3000" session id into the params. The present last row would still pass, because it hands over std::nullopt. The new row calls the builder with "brief" and "\u3000" and expects {"mode":"brief","reason":"user_force_answer"}, so an extra "sessionId" key would make it fail. With a correct builder both rows pass.

For abort and force-complete I make one text blank at a time and give the other a real value. An abort with session id "\n" and turn id "t" must yield {"reason":"user_abort","turnId":"t"}. If both were blank, the row could not show that the surviving id keeps its key, and a builder that dropped both as soon as one was blank would slip through. Steer has only the session id as an optional text, so its companion is simply the message "go". The wait decision is different because its request id is required. There I pass the valid decision "end" and expect the refusal "cua.wait_decision requestId must be a non-empty string", so the refusal can only come from the id.

For the computer-use turn I blank the session id, chat history id, display text, task title, mode and trace id together. The interesting result is what remains when all of them vanish: {"attachments":[],"message":"go"}, with no "metadata" key left behind as an empty object. Since cua_send is called without a trace argument, the row also states that a blank trace id leaves no trace. One field at a time would multiply the rows and would not show the empty metadata case any better.

Lifetimes matter, because the rows run only after turn_rows has returned. Each row's inner closure captures by value, so it owns its copy of both the blank text and id, even though the surrounding lambda reaches id by reference. That outer lambda runs immediately inside each_blank, so its reference is still valid. The entries in BLANKS are string views of literals, and each_blank turns them into strings before passing them on.

The generated rows are ordinary rows of the same vector, so the existing test hands them to expect_rows with no second test. The checks that hold for any frame take the same table through turn_rows and probably walk it row by row, so they should gain these cases as well. The header comment and the comment above the test, which says a new case needs only a new row, should mention the helper, so that the next person who adds an optional text knows how to cover its blanks.

@@ -4,7 +4,8 @@
  * or a fully filled input, adjust it and wrap the builder call in a closure; turn_rows collects
  * the rows and the test hands them to expect_rows. turn_rows stands outside the anonymous
  * namespaces, so unlike the helpers it has external linkage. Padded, blank and wrongly typed
- * inputs pin down which values are trimmed, dropped or passed through unchanged.
+ * inputs pin down which values are trimmed, dropped or passed through unchanged. each_blank repeats
+ * a row for every kind of whitespace in BLANKS.
  */
 #include "gateway/client/turn.h"
 
@@ -20,6 +21,20 @@
 
 using Values = std::vector<nlohmann::json>;
 using Texts = std::vector<std::string>;
+
+// A text of nothing but whitespace. The name goes into the row description, where the text itself
+// could not be told from any other blank.
+struct Blank {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr Blank BLANKS[] = {
+    { "spaces", "  " },
+    { "line break", "\n" },
+    { "ideographic space", "\u3000" },
+    { "mixed", " \u3000\n " },
+};
 
 // The smallest input the rows build on. Every optional stays unset, the attachments stay empty and
 // requires_vision stays false, so the expected params of a row show just the message, the mode and
@@ -98,6 +113,14 @@
     return input;
 }
 
+// Adds one row per entry of BLANKS. `make` gets the finished description and the blank text and
+// returns the row.
+void each_blank(std::vector<Row>& rows, std::string const& what, auto&& make)
+{
+    for (auto const& blank : BLANKS)
+        rows.push_back(make(what + ": " + std::string(blank.name), std::string(blank.text)));
+}
+
 // Takes the input by value, lets the callable edit that copy and returns it, so a change made for
 // one row cannot leak into another.
 TurnSendFrameInput with(TurnSendFrameInput input, auto&& change)
@@ -262,12 +285,48 @@
         sends("force answer mode is not checked", [=] { return build_turn_force_complete_frame(" Any ", std::nullopt, id); },
             "turn.force_complete", R"({"mode":"Any","reason":"user_force_answer"})"),
     };
+
+    // One text is blank at a time and its neighbour is set, so a row also shows that the neighbour
+    // stays. The inner closures capture by value, because they run after this function returns.
+    each_blank(rows, "abort with a blank session id", [&](std::string what, std::string const& blank) {
+        return sends(std::move(what), [=] { return build_turn_abort_frame(blank, "t", id); }, "turn.abort",
+            R"({"reason":"user_abort","turnId":"t"})");
+    });
+    each_blank(rows, "abort with a blank turn id", [&](std::string what, std::string const& blank) {
+        return sends(std::move(what), [=] { return build_turn_abort_frame("s", blank, id); }, "turn.abort",
+            R"({"reason":"user_abort","sessionId":"s"})");
+    });
+    each_blank(rows, "steer with a blank session id", [&](std::string what, std::string const& blank) {
+        return sends(std::move(what), [=] { return build_turn_steer_frame("go", blank, id); }, "turn.steer",
+            R"({"message":"go"})");
+    });
+    each_blank(rows, "force answer with a blank mode", [&](std::string what, std::string const& blank) {
+        return sends(std::move(what), [=] { return build_turn_force_complete_frame(blank, "s", id); },
+            "turn.force_complete", R"({"reason":"user_force_answer","sessionId":"s"})");
+    });
+    each_blank(rows, "force answer with a blank session id", [&](std::string what, std::string const& blank) {
+        return sends(std::move(what), [=] { return build_turn_force_complete_frame("brief", blank, id); },
+            "turn.force_complete", R"({"mode":"brief","reason":"user_force_answer"})");
+    });
+    each_blank(rows, "decision with a blank request id", [&](std::string what, std::string const& blank) {
+        return refuses(std::move(what), [=] { return build_cua_wait_decision_frame(blank, "end", id); },
+            "cua.wait_decision requestId must be a non-empty string");
+    });
+    // All blank together, so that "metadata" has nothing left and must be omitted.
+    each_blank(rows, "computer-use turn with blank texts", [](std::string what, std::string const& blank) {
+        auto const input = with(turn("go", "cua"), [&](auto& t) {
+            t.session_id = t.chat_history_id = t.display_as = blank;
+            t.task_title_snapshot = t.cua_mode = t.trace_id = blank;
+        });
+        return cua_send(std::move(what), input, R"({"attachments":[],"message":"go"})");
+    });
     return rows;
 }
 
 namespace {
 
-// One test walks the whole table, so a new case needs only a new row in turn_rows.
+// One test walks the whole table, so a new case needs only a new row in turn_rows, or one
+// each_blank call there when a text must be tried with every kind of whitespace.
 TEST(TurnFrames, follow_their_table)
 {
     expect_rows(turn_rows());
